The localization tests repeat themselves where they should state a thing once. The check of the language tables spells out the language and key after each assertion and looks the same text up twice, and the check of supported locales writes the same call three times. The failure labels are also uneven: a wrong Cancel text does not say which locale was installed, and a wrong resolved language does not mention the stored locale. Please tidy this so that those cases identify themselves once and fully. All the present checks must stay as strict as they are.

The table test loops over languages and, inside that, over keys. Each of the three assertions in the key loop appends its own label, built from `language.language` and `key.toStdString()`. The empty-text check and the placeholder check also both call `language.table.value(key)`, and the placeholder check fetches the English table again for every key. The conditions themselves are short, but the labels and lookups around them take up most of the loop.

The cause is that the context belongs to the loop iteration while the code attaches it to single assertions. That also makes it easy to forget. In the toolkit test the `ASSERT_TRUE` on `installToolkitTranslations` carries the locale name, but the `EXPECT_EQ` on the Cancel button in the same iteration carries nothing. The resolution test labels its check with the platform list only, although a case consists of a stored locale as well as that list.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. I put one for the language in the outer loop and one for the key in the inner loop, and the assertions then need no suffix. A small function that formats the language and key would shorten the labels too, but each assertion would still have to remember to call it, which is how the Cancel check ended up without one. Parameterized tests would also name each case, but they would split these tests into fixtures and instantiations, which is a lot of machinery for three short loops.

Take a German table without `quoteStatusDraft`. Today the failure ends with "de lacks quoteStatusDraft". With the traces, the failure shows that `language.table.contains(key)` is false, followed by trace entries for `quoteStatusDraft` and `de`. The wording changes, but the information does not. The assertion stays an `ASSERT_TRUE`, so the test still stops there and the comment about `value()` returning an empty string stays true. After it I read the text once into a local variable, which both remaining checks use, and I hold the English table in a reference declared before the loops. The loop over table entries is different, because its key comes from the iterator and not from the list. There the language comes from the outer trace, and the assertion keeps a short label with the unknown key.

In the resolution test the label becomes a trace that gives both inputs. For the case with a stored Austrian German locale and the platform list `tr-TR`, a failure today is labelled just "tr-TR", which hides the input that is supposed to win. The new trace reads "stored de_AT, platform tr-TR". For the case with no stored locale and an empty list, the present label is an empty string, while the trace says "stored none, platform " with nothing after it, which correctly describes that input. `c.stored` is optional, so I test it before calling `name()`.

The support test calls `isSupported` for Turkish in Turkey, German in Switzerland and English in India, in three statements that differ only in the locale. I turn them into one loop over the same three locales, with the locale name as the trace. Without that trace the loop would be a step back, because the assertion's expression would no longer tell which locale was rejected. The French check expects the opposite answer, so it stays a statement of its own.

In the toolkit test the trace goes at the top of the iteration and covers the installation as well as the button text. If the German catalogue loaded but the button still said "Cancel", today's failure would show the two texts and no locale; now it also carries `de_DE`. The order of installing first and building the button box afterwards must not move, since the comment there depends on it.

No new test is needed, because the conditions, inputs and expected values are all the same as before. `SCOPED_TRACE` comes from the GoogleTest header that the tests already use, and it accepts both the plain C string of the language and the `std::string` values from `toStdString()`. What still deserves a look is the output itself: temporarily breaking one expected value per loop should show that each failure names its case.

@@ -42,23 +42,23 @@
                      {"de", app::AppLocalizationsDe::table()}};
     const QStringList& keys = AppLocalizations::keys();
     ASSERT_FALSE(keys.isEmpty());
+    const AppLocalizations::Table& english = app::AppLocalizationsEn::table();
+    // The traces name the language, and in the loop over the list also the key, in each failure.
     for (const auto& language : languages) {
+        SCOPED_TRACE(language.language);
         for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
             // Stops at a missing key, because value() would return an empty string for it and the
             // checks below would then fail for the wrong reason.
-            ASSERT_TRUE(language.table.contains(key))
-                << language.language << " lacks " << key.toStdString();
-            EXPECT_FALSE(language.table.value(key).trimmed().isEmpty())
-                << language.language << " " << key.toStdString();
-            EXPECT_EQ(placeholders(language.table.value(key)),
-                      placeholders(app::AppLocalizationsEn::table().value(key)))
-                << language.language << " " << key.toStdString();
+            ASSERT_TRUE(language.table.contains(key));
+            const QString text = language.table.value(key);
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            EXPECT_EQ(placeholders(text), placeholders(english.value(key)));
         }
         // The loop above finds only missing keys; this one goes the other way and finds entries
         // whose key is not in the list.
         for (auto it = language.table.cbegin(); it != language.table.cend(); ++it) {
-            EXPECT_TRUE(keys.contains(it.key()))
-                << language.language << " has unknown " << it.key().toStdString();
+            EXPECT_TRUE(keys.contains(it.key())) << "unknown " << it.key().toStdString();
         }
     }
 }
@@ -80,17 +80,21 @@
     for (const auto& c : cases) {
         // Order decides on the platform side: for fr-FR, tr-TR, de-DE the French entry is skipped
         // and Turkish wins over the later German. A stored locale wins over the platform's list.
+        const QString stored = c.stored ? c.stored->name() : QStringLiteral("none");
+        SCOPED_TRACE("stored " + stored.toStdString() + ", platform " +
+                     c.platform.join(',').toStdString());
         const QLocale resolved = app::resolveAppLocale(c.stored, c.platform);
-        EXPECT_EQ(app::lookupAppLocalizations(resolved).localeName(), c.expected)
-            << c.platform.join(',').toStdString();
+        EXPECT_EQ(app::lookupAppLocalizations(resolved).localeName(), c.expected);
     }
 }
 
 TEST(AppLocalizationsTest, SupportIsDecidedByTheLanguageInItsCurrentForm) {
-    EXPECT_TRUE(AppLocalizationsDelegate::isSupported(QLocale(QLocale::Turkish, QLocale::Turkey)));
-    EXPECT_TRUE(
-        AppLocalizationsDelegate::isSupported(QLocale(QLocale::German, QLocale::Switzerland)));
-    EXPECT_TRUE(AppLocalizationsDelegate::isSupported(QLocale(QLocale::English, QLocale::India)));
+    for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey),
+                                  QLocale(QLocale::German, QLocale::Switzerland),
+                                  QLocale(QLocale::English, QLocale::India)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(locale));
+    }
     EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale(QLocale::French)));
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
     EXPECT_EQ(AppLocalizationsDelegate::load(QLocale(QLocale::German)).quoteStatusDraft(),
@@ -131,9 +135,10 @@
                  {QLocale(QLocale::German), "Abbrechen"},
                  {QLocale(QLocale::English), "Cancel"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         // Installed before the button box is built, so that its standard button finds the new
         // text. English comes last and thus also shows that the German texts are replaced.
-        ASSERT_TRUE(app::installToolkitTranslations(c.locale)) << c.locale.name().toStdString();
+        ASSERT_TRUE(app::installToolkitTranslations(c.locale));
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         // Qt may put an & into a button text to mark its shortcut key; it is removed before
         // comparing.
